Every press-and-release in an input script needs two lines, a `down` and an `up`, with the position repeated and the release time worked out by hand. That is tedious and easy to get wrong. Please accept `at MS tap X Y HOLD_MS` as one line: it presses at MS and releases at the same position HOLD_MS later. A bad hold time, or a release beyond 100 years, should fail with a clear message.

An `at` line currently produces exactly one `ScriptEvent`: the loop in `parseInputScript` makes an event, gives it the line number, and pushes it if `parseEvent` succeeds. A command that `parseEvent` does not know ends in the `unknown command` message. So `at 100 tap 40 60 80` fails today with `unknown command "tap"`, and the author has to write `at 100 down 40 60` and `at 180 up 40 60` instead. If one of the two positions is changed later and the other is forgotten, the script still parses, but it no longer describes a tap.

One tap line has to become two events, and `parseEvent` fills only one. I could make it append to a vector, but then every other command would go through a changed interface for the sake of one. A new event kind is worse, because the header and the code that runs the events would have to learn it. I prefer a small `parseTap` beside `parseEvent` that yields an ordinary `Down` and an ordinary `Up`. It passes the time and position to `parseEvent` as a `down` command, so a bad MS or a bad coordinate gets the same message as on a `down` line.

With that, `at 100 tap 40 60 80` gives a `Down` at 100 and an `Up` at 180, both at (40, 60). The `Up` starts as a copy of the `Down`, so it carries the same line number. The header promises that events run by time, then by line, and pushing the press before the release fits that. A hold of 0 is therefore fine: both events have the same time and the press stays first, provided the sort is stable, as that promise requires. The header also says that a press off the screen is reported with its line, so that check should cover a tap's press without further work.

The hold needs its own limit. `parseTimeMs` bounds each word to `kLongestTimeMs`, but the sum of two valid times can pass it. For `at 3153600000000 tap 1 1 1`, the press is exactly at the limit and the release is 1 ms beyond it, so the line must fail. I compare `holdMs` with `kLongestTimeMs - down.atMs`, which cannot overflow because `down.atMs` has already been accepted. A hold word that is too late by itself gets the same message. A hold that is not a time is quoted back, and a wrong number of values is refused before anything else is read.

A test should pin down the kinds, times, position and line of both events, a zero hold, and another event whose time falls between the press and the release. The failing cases are a missing hold, a hold that is not a number, and a release just past the limit, next to one exactly at the limit that passes.

@@ -98,6 +98,33 @@
         }
         error = "unknown command \"" + std::string(command) + "\"";
         return false;
+    }
+
+    // "at MS tap X Y HOLD_MS" is one line for two events: a press at MS and its release HOLD_MS later.
+    bool parseTap(const std::vector<std::string_view>& words, ScriptEvent& down, ScriptEvent& up, std::string& error)
+    {
+        if (words.size() != 6) {
+            error = "\"tap\" takes 3 values";
+            return false;
+        }
+        // The press reads its time and position as a "down" line does, with the same messages.
+        if (!parseEvent({ words[0], words[1], "down", words[3], words[4] }, down, error))
+            return false;
+        int64_t holdMs = 0;
+        const TimeWord hold = parseTimeMs(words[5], holdMs);
+        if (hold == TimeWord::NotATime) {
+            error = "bad hold time \"" + std::string(words[5]) + "\"";
+            return false;
+        }
+        // Each time may be in range and their sum still not.
+        if (hold == TimeWord::TooLate || holdMs > kLongestTimeMs - down.atMs) {
+            error = "the release of the tap is beyond 100 years";
+            return false;
+        }
+        up = down;
+        up.kind = ScriptEvent::Kind::Up;
+        up.atMs += holdMs;
+        return true;
     }
 
 } // namespace
@@ -120,6 +147,14 @@
                 message = "\"clock\" must come once, before the first event";
             else
                 parsed.clockStartMs = start;
+        } else if (words[0] == "at" && words.size() > 2 && words[2] == "tap") {
+            ScriptEvent down;
+            ScriptEvent up;
+            down.line = lineNumber;
+            if (parseTap(words, down, up, message)) {
+                parsed.events.push_back(down);
+                parsed.events.push_back(up);
+            }
         } else if (words[0] == "at") {
             ScriptEvent event;
             event.line = lineNumber;
